The replay tests for the default tick count, for zero ticks and for malformed arguments can pass on wrong results, because they rely on line counts or check output alone. They should also catch a bad status, stray error text, wrong default rows and a blank or unterminated error line.

In DefaultsToSixtyTicksAndZeroTicksGivesTheHeaderAlone, the default run is judged only by the number of newlines in its output. Any 61 newline-ended lines satisfy it, whatever they contain, and neither status nor err is looked at. The zero-tick run reads only .out from a temporary Replay, so its status and error text are thrown away. BadArgumentsExitTwoWithOneLine has a similar hole: it counts newlines in err, and a count of one does not prove that err holds exactly one line. The run.out check there also carries no message, so a failure would not say which argument list caused it.

For the default I compare the whole output with that of an explicit "--ticks", "60" run. Pasting sixty rows of expected text would also work, but it would be long and would have to be rewritten whenever the market changes. The comparison says directly what a default means. I keep the count of 61, because two equally wrong outputs would otherwise agree with each other. The comparison assumes that two runs with the same arguments give the same rows, which is probably so for a replay tool.

For the error text, I keep the count and also require that the newline is the last character and that something stands before it. If err is "bad\nmore", the count is 1 and the present check passes; under the new one, find gives 3, and 4 differs from the size of 8, so it fails. If err is a lone "\n", the count is again 1, but the size of 1 is not greater than 1, so that fails too. An empty err makes find return npos, which wraps to 0 and equals the size, but the count and the size check both reject it.

Printing the full argument list through SCOPED_TRACE covers every check in the loop body, so the args.back() message on the status check is no longer needed. I still have to confirm that runReplay ends its error message with a newline, though the present count of one makes that very likely. Only expectations change here, so the tool itself behaves as before.

@@ -55,9 +55,17 @@
 
 TEST(ReplayTool, DefaultsToSixtyTicksAndZeroTicksGivesTheHeaderAlone) {
     const Replay sixty = replay({});
+    EXPECT_EQ(sixty.status, 0);
+    EXPECT_EQ(sixty.err, "");
     // Sixty ticks plus the header make 61 newline-ended lines.
     EXPECT_EQ(std::count(sixty.out.begin(), sixty.out.end(), '\n'), 61);
-    EXPECT_EQ(replay({"--ticks", "0"}).out, "tick,centre,last,ask,ask_shares,bid,bid_shares\n");
+    // The count alone accepts any 61 lines, so the rows must also be those of an explicit sixty.
+    EXPECT_EQ(sixty.out, replay({"--ticks", "60"}).out);
+
+    const Replay zero = replay({"--ticks", "0"});
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(zero.err, "");
+    EXPECT_EQ(zero.out, "tick,centre,last,ask,ask_shares,bid,bid_shares\n");
 }
 
 TEST(ReplayTool, BadArgumentsExitTwoWithOneLine) {
@@ -73,9 +81,13 @@
                                                {"--frobnicate"},
                                                {"3"}}) {
         const Replay run = replay(args);
-        EXPECT_EQ(run.status, 2) << args.back();
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The one newline must end the text, with a message before it; the count shows neither.
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        EXPECT_GT(run.err.size(), 1u);
     }
 }
 
